`primSum_32f_C1R` and `primMean_32f_C1R` are documented to honour any step, yet they handle every row as if it began at an address aligned for a `float`. With a step that is no multiple of 4, later rows do not, and reading them that way is undefined behaviour. It may go unnoticed today and fault under another compiler or optimisation level. Both functions should read such rows correctly in every body. Sums and means of properly aligned images must keep their exact bits, nothing outside the rectangle may be read, and the 16-bit functions must return what they return now.

The contract in `prim/stats.h` says that steps are not checked except where a line says so, and that any value is honoured. The entries for `primSum_32f_C1R` and `primMean_32f_C1R` add no restriction. A caller may therefore pass a `srcStep` of 73 for 18 floats per row, which leaves one byte of padding after 72 bytes of pixels. The base pointer can be perfectly aligned, and row 1 still starts at an odd address.

The present float code does not allow for this. `sumScalar` obtains its row as `const float* in = row(src, step, y)` and then reads `in[x]` and `in[x + 1]`. Each of these is an access through a `float` lvalue, which entitles the compiler to assume 4-byte alignment. On a misaligned row that assumption is false, and the behaviour is undefined.

On x86 a scalar load usually tolerates such an address, so the sum probably comes out right in most builds. That is luck rather than a guarantee. A compiler that vectorises a loop may choose aligned instructions on the strength of the element type, and an alignment sanitizer is entitled to stop at the first such read. I want the promise in the header to rest on the code and not on what the optimiser happens to do.

`sumLanes` is only partly affected. Its full blocks go through `loadFloats`, which uses the unaligned load intrinsics in all three vector widths, so those reads are fine. The tail goes through `loadPart`, which takes a `const float*`, and in the four-lane version it picks up single elements with `_mm_load_ss`. Depending on the intrinsic header, that is a plain dereference of a `float` pointer, so the tail has the same weakness as the scalar path.

The tail has a second, smaller flaw. It computes `part = in + x + i * kFloats` for every part, including those that hold no element. With width 18 and four floats per vector, `x` is 16 in the tail, and for `i` equal to 3 the pointer is `in + 28`, ten elements past the end of the row. Nothing is read there, because `left` is negative by then and `zero` is added. In the last row, however, merely forming such a pointer can leave the array, which the language does not permit either.

The file already has the right tool. The 16-bit functions cast `src` to `const Unaligned16s*` before they call `row`, and `Unaligned16s` is an instance of `UnalignedElement`, a packed class template that converts to its value. `UnalignedElement<float>` gives the same guarantee for floats. I put the cast and the call of `row` into one small template, `rowAnywhere`, and let the float sums, `primMean_16s_C1R` and `primMin_16s_C1R` all use it. For the two 16-bit functions this is the same expression under a name, so what the noise estimator gets from them does not change.

The obvious alternative is to refuse such steps, since `unevenStep` exists in `kernel.h` and other primitives return a status for a step that is no multiple of 4. That would contradict `prim/stats.h`, which promises to honour any step, and it would turn calls that probably work today into failures. Copying each row into an aligned buffer would also be correct, but it would make every image pay for a rare layout. Reading through an unaligned element type costs nothing on this processor family.

For the vector path I move the addition of sixteen elements into `addLanes`, which both the full blocks and the tail use. It still calls `loadFloats`, so the cast back to `const float*` only hands an address to an unaligned load and never leads to a `float` dereference. `kParts` moves to namespace scope because the new function needs it as well.

The tail now copies its remaining elements, at most 15, one by one into a zeroed array of `kLanes` elements and adds that array as a whole block. The copy reads through the unaligned type, and its loop stops at `left`, so it touches nothing beyond the row. Pointers past the end are no longer formed either. The price is a short copy for each row whose width is not a multiple of 16. I accept that, because changing `loadPart` itself would mean touching a header that other kernels probably depend on.

The bits of the result must not move, since the header states that all vector bodies agree in every bit. Take width 18 again: elements 16 and 17 are added to lanes 0 and 1, and lanes 2 to 15 receive a zero. The present code does this with one partial load and `zero` for the other parts. The new code does it with `tail[0]`, `tail[1]` and fourteen zeros. The zeros are positive in both cases, and the order of additions within each lane is the same, so each lane ends up with the same value.

For a small misaligned case, take width 2, height 2 and a step of 9, with rows 1, 2 and 3, 4. In the scalar path the present lines read row 1 at byte 9 through a `float` lvalue; the likely answer is 10, but nothing guarantees it. With the new lines `even` becomes 1 + 3 = 4, `odd` becomes 2 + 4 = 6, and the result 10 is well defined. In the vector path the width is below 16, so both rows are all tail: lane 0 holds 4, lane 1 holds 6, and the total is 10 again.

Negative steps and a step of 0 need no special treatment, because `rowAnywhere` leaves the address arithmetic to `row`, which already multiplies in `std::ptrdiff_t`. A width that is a multiple of 16 still skips the tail through `continue`. The comment at the top of the file says that rows are walked through `row()`, which is no longer the full story, so it has to name the new helper and give the reason for it.

A test should place the same pixels once with a tight step and once with a step that is 1, 2 or 3 bytes larger, and demand bit-identical sums and means from each body. Widths 1, 15, 16, 17 and 18 cover an image that is all tail, one without a tail and ones with both. Ending the buffer exactly at the last pixel in front of an inaccessible page would confirm that the copy of the tail stays inside the rectangle. Running these cases under an alignment sanitizer is what actually separates the old behaviour from the new, since the plain numbers may well agree.

@@ -2,15 +2,25 @@
  * Computes whole-image statistics of single-channel images: the sum and mean of floats, the mean
  * and minimum of 16-bit integers, and the L1 distance between two 8-bit images. Each public
  * function returns the nonzero status of checkImage before reading anything, then walks the rows
- * through row() with the caller's step. Float sums take the scalar path under kGeneric and
- * otherwise the sixteen-lane path. Integer sums add strips into an int and carry each strip into a
- * 64-bit total.
+ * with the caller's step: through row() where the elements are bytes, else through rowAnywhere(),
+ * since any step is honoured there and a row may start at an address that does not suit its
+ * elements. Float sums take the scalar path under kGeneric and otherwise the sixteen-lane path.
+ * Integer sums add strips into an int and carry each strip into a 64-bit total.
  */
 #include "prim/kernels/shared/floats.h"
 #include "prim/kernels/shared/kernel.h"
 
 namespace vx::prim::VX_VARIANT {
 namespace {
+
+using Unaligned32f = UnalignedElement<float>;
+
+// Row y, to be read at whatever address the step leads to. A step that is no multiple of the
+// element's size takes even an aligned image to rows that are not.
+template <class T>
+inline const UnalignedElement<T>* rowAnywhere(const T* src, int step, int y) {
+  return row(reinterpret_cast<const UnalignedElement<T>*>(src), step, y);
+}
 
 // Even and odd elements of the rows apart.
 inline float sumScalar(const float* src, int step, int width, int height) {
@@ -19,7 +29,7 @@
   float even = 0.0f;
   float odd = 0.0f;
   for (int y = 0; y < height; ++y) {
-    const float* in = row(src, step, y);
+    const Unaligned32f* in = rowAnywhere(src, step, y);
     int x = 0;
     for (; x < width - 1; x += 2) {
       even += in[x];
@@ -32,27 +42,33 @@
 
 // Sixteen sums whatever the vector length, so that all vector lengths give the same bits.
 constexpr int kLanes = 16;
+// kParts vectors together hold the sixteen sums; if kFloats were 4 there would be four of them,
+// if 8, two.
+constexpr int kParts = kLanes / kFloats;
+
+// Adds sixteen elements, which may lie at any address, to the sixteen sums.
+inline void addLanes(Floats* sums, const Unaligned32f* in) {
+  // loadFloats asks for no alignment, and nothing else looks through the float pointer.
+  for (int i = 0; i < kParts; ++i)
+    sums[i] += loadFloats(reinterpret_cast<const float*>(in + i * kFloats));
+}
 
 inline float sumLanes(const float* src, int step, int width, int height) {
-  // kParts vectors together hold the sixteen sums; if kFloats were 4 there would be four of them,
-  // if 8, two.
-  constexpr int kParts = kLanes / kFloats;
   const Floats zero = setFloats(0.0f);
   Floats sums[kParts];
   for (Floats& s : sums) s = zero;
   for (int y = 0; y < height; ++y) {
-    const float* in = row(src, step, y);
+    const Unaligned32f* in = rowAnywhere(src, step, y);
     std::ptrdiff_t x = 0;
-    for (; x + kLanes <= width; x += kLanes)
-      for (int i = 0; i < kParts; ++i) sums[i] += loadFloats(in + x + i * kFloats);
+    for (; x + kLanes <= width; x += kLanes) addLanes(sums, in + x);
     // A width that is a multiple of 16 leaves no tail in this row.
     if (x == width) continue;
-    // Lanes without an element add a zero as well, in every body the same ones.
-    int left = static_cast<int>(width - x);
-    for (int i = 0; i < kParts; ++i, left -= kFloats) {
-      const float* part = in + x + i * kFloats;
-      sums[i] += left >= kFloats ? loadFloats(part) : left > 0 ? loadPart(part, left, zero) : zero;
-    }
+    // The tail is copied element by element, since loadPart may expect aligned floats. Lanes
+    // without an element add a zero as well, in every body the same ones.
+    alignas(Floats) Unaligned32f tail[kLanes] = {};
+    const int left = static_cast<int>(width - x);
+    for (int l = 0; l < left; ++l) tail[l] = in[x + l];
+    addLanes(sums, tail);
   }
   float lanes[kLanes];
   for (int i = 0; i < kParts; ++i) storeFloats(lanes + i * kFloats, sums[i]);
@@ -92,7 +108,7 @@
   constexpr int kStrip = 1 << 15;  // its sum fits an int
   std::int64_t sum = 0;
   for (int y = 0; y < height; ++y) {
-    const Unaligned16s* in = row(reinterpret_cast<const Unaligned16s*>(src), srcStep, y);
+    const Unaligned16s* in = rowAnywhere(src, srcStep, y);
     for (std::ptrdiff_t x = 0; x < width; x += kStrip) {
       // The last strip of a row may be shorter than kStrip.
       const int count = width - x < kStrip ? static_cast<int>(width - x) : kStrip;
@@ -111,7 +127,7 @@
   std::int16_t least = INT16_MAX;
   // Once INT16_MIN is reached nothing can be smaller, so no further rows are read.
   for (int y = 0; y < height && least > INT16_MIN; ++y) {
-    const Unaligned16s* in = row(reinterpret_cast<const Unaligned16s*>(src), srcStep, y);
+    const Unaligned16s* in = rowAnywhere(src, srcStep, y);
     for (int x = 0; x < width; ++x) least = in[x] < least ? in[x] : least;
   }
   *min = least;
